The caller lookup benchmark in the contacts suite searches for a known contact by bare digits with the country code, and for nothing else. A caller id can also arrive with the 00 international prefix, without the country code, or as the local seven digits, and many callers are not contacts at all. None of these lookups is measured, so a slow one goes unnoticed. Please report a separate figure against a frame for each of these cases, and fail the run if a lookup answers wrongly. The existing BM_FindMatchingContactByNumber figure must keep its name and its numbers.

BM_FindMatchingContactByNumber builds 64 texts before the timed loop. Each one comes from bench::ContactNumber, reduced to its digits. The comment above that code speaks of "the forms a caller id takes" in the plural, but then describes only one, the bare digits of an existing number. The loop therefore times a single kind of lookup, and its only check treats anything but S_OK with an item as an error.

That leaves out two things that a phone meets all the time. The first is the same number written another way. FindMatchingContact is documented to compare equal digits directly, and otherwise to compare the last digits, up to ten of them, once leading zeros are set aside. A text with the country code has exactly the digits of the stored number, so it is settled by the simplest part of that rule, and the suffix comparison is never what makes it match.

The second is a caller who is not in the store. A search that finds its contact can probably stop early, whereas a search that finds nothing has to rule out all 5,000 contacts, unless some index answers sooner. How the store searches internally still has to be checked, but in either case the miss is a lookup of its own and deserves its own figure. The present check cannot even express it, because it would report a correct S_FALSE as "a number was not found".

I want the form to be a parameter of one shared benchmark body. Copying the body for every form would repeat the number list, the timed lambda, the Release and the frame report, and the copies could drift apart. Mixing all the forms into the one existing list of 64 numbers would be shorter still, but TimedLoop answers a single median for the whole loop, so a slow miss would disappear among fast hits. The existing figure would also change its meaning.

An enum class, CallerId, names the five cases, and a small helper, CallerNumber, turns a contact's index and a form into the text to search for. It starts from the same digits as today and then adjusts them. Contact 131 shows the result. ContactNumber gives "+1 (331) 555-0131", and the present lines search for "13315550131". With the helper, kDigits still gives "13315550131", kPrefixed gives "0013315550131", kNational gives "3315550131" and kLocal gives "5550131".

All four of those must find a contact under the documented rule. After its leading zeros, the prefixed text is the full number again. The national text has ten digits and equals the last ten digits of the stored number. The local text has seven digits, which is exactly the minimum for a suffix match. The last four digits are the contact's own index, and the home numbers that the bench stores have 7946 before their last four digits, so the local text does not match some other contact by accident.

For the unknown caller I take the same digits and change the exchange from 555 to 556, so contact 131 gives "13315560131". Every mobile number in the store has 555 in that place, and the home numbers cannot end in those digits either, so no stored number shares the last ten digits. The text keeps the length and the area code of a real number. That makes it a fairer miss than a short or obviously odd text, which the search could reject on its length alone.

The check has to follow the form. For a known number it stays as it is, with the same message. For the unknown number, the right answer is S_FALSE with a null item, so anything else is reported as "an unknown number was found". A plain failure code also ends up there; the wording is slightly off for that case, but the run is still flagged, and a fast failure does not pass for a fast miss. The Release after the check stays guarded by item, so a wrong hit is not leaked.

The name of the existing benchmark matters, because saved results and filters probably refer to it. Giving it arguments would append a suffix to the name, and earlier figures would no longer line up with new ones. I therefore keep BM_FindMatchingContactByNumber as a thin function that runs the shared body with kDigits. It searches for the same 64 numbers in the same order. The four further cases are registered with BENCHMARK_CAPTURE under BM_FindMatchingContactByCallerId, so their names end in /prefixed, /national, /local and /unknown.

The extra work inside the timed lambda is one or two tests of a bool, which is negligible beside a lookup. All the text building stays ahead of the loop, as it is now. The unit stays microseconds for each case, and each reports against a frame through the same VsFrame call, so the five figures can be read side by side. The opening comment of the program should also say that several forms and an unknown caller are covered.

These benchmarks carry their own checks, so a run is the test. It should show five lookup figures and no error on any of them. The point worth pinning down is that the known forms only accept S_OK with an item, while the unknown form only accepts S_FALSE without one. If the matching rule ever stopped matching on the last ten digits or on seven digits, the prefixed or the local case would report an error, which the bare digits alone would not reveal.

@@ -1,6 +1,7 @@
 // The contacts store with 5,000 contacts: opening the folder and filling every contact summary
 // (without pictures), against reading the store's files, and finding a contact by a caller's
-// number, against a frame.
+// number, in the forms a caller id takes and for a caller who is not in the store, against a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kContacts = 5000;
+
+// The forms a caller id takes, and a caller who is no contact.
+enum class CallerId {
+    kDigits,    // the bare digits with the country code
+    kPrefixed,  // the same after the international prefix 00
+    kNational,  // without the country code
+    kLocal,     // the last seven digits alone
+    kUnknown,   // a whole number that no contact has
+};
 
 // One device with the contacts, made once for the whole program.
 class Store {
@@ -72,29 +82,59 @@
 }
 BENCHMARK(BM_OpenFolderAndFillEverySummary)->Unit(benchmark::kMillisecond);
 
-void BM_FindMatchingContactByNumber(benchmark::State& state)
+// The mobile number of contact i ("+1 (200) 555-0000") in the given form.
+std::u16string CallerNumber(int i, CallerId form)
+{
+    std::string digits;
+    for (char ch : bench::ContactNumber(i))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    switch (form) {
+    case CallerId::kDigits:
+        break;
+    case CallerId::kPrefixed:
+        digits.insert(0, "00");
+        break;
+    case CallerId::kNational:
+        digits.erase(0, 1);
+        break;
+    case CallerId::kLocal:
+        digits.erase(0, 4);
+        break;
+    case CallerId::kUnknown:
+        digits[6] = '6';  // 556: every stored mobile number has 555 there
+        break;
+    }
+    return bench::Wide(digits);
+}
+
+void BM_FindMatchingContactByCallerId(benchmark::State& state, CallerId form)
 {
     IPOutlookApp* app = Store::Get().app();
     std::vector<std::u16string> numbers;
-    for (int i = 0; i < 64; ++i) {
-        // The forms a caller id takes: bare digits of an existing number.
-        std::string n = bench::ContactNumber((i * 131) % kContacts);
-        std::string digits;
-        for (char ch : n)
-            if (ch >= '0' && ch <= '9') digits += ch;
-        numbers.push_back(bench::Wide(digits));
-    }
+    for (int i = 0; i < 64; ++i) numbers.push_back(CallerNumber((i * 131) % kContacts, form));
+    const bool known = form != CallerId::kUnknown;
     size_t k = 0;
     const double ns = bench::TimedLoop(state, [&] {
         IItem* item = nullptr;
         CEPROPID prop = 0;
         HRESULT hr = FindMatchingContact(app, numbers[k++ % numbers.size()].c_str(), 0x80000004, &item, &prop);
-        if (hr != S_OK || !item) state.SkipWithError("a number was not found");
+        if (known && (hr != S_OK || !item)) state.SkipWithError("a number was not found");
+        if (!known && (hr != S_FALSE || item)) state.SkipWithError("an unknown number was found");
         if (item) item->Release();
     });
     bench::VsFrame(state, ns);
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_FindMatchingContactByCallerId, prefixed, CallerId::kPrefixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatchingContactByCallerId, national, CallerId::kNational)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatchingContactByCallerId, local, CallerId::kLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatchingContactByCallerId, unknown, CallerId::kUnknown)->Unit(benchmark::kMicrosecond);
+
+// The bare digits, under a plain name that stays comparable from run to run.
+void BM_FindMatchingContactByNumber(benchmark::State& state)
+{
+    BM_FindMatchingContactByCallerId(state, CallerId::kDigits);
+}
 BENCHMARK(BM_FindMatchingContactByNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
